The game tests follow the screen closely but hardly look at what a game counts about itself. Beyond whether a word was answered as written, no case checks a word's seconds, its mistakes, whether it timed out, or which kana were missed. None checks that the display hears of a finished game. The results and history rest on these counts, so a game that reports them wrongly could pass today. Please cover good keys, mistakes and corrections, matched and timed-out words, keys typed with no word showing, restarts, and the finish. The game itself should not change.

The game has two outputs: what it puts on the display, and the GameTally it fills while it is played. The cases I am touching check the first one in detail, with prompts, stars, clocks and elapsed ticks. The second is barely touched. The case for a word with a reading checks that the tally holds two words and looks at their converted flags, but it does not check which word or which answer was recorded.

The cause is simple. The cases drive the game through checkInput, which compares the text from before a key takes effect. Counting a key is a separate call, keyTaken, which gets the text after the key has taken effect. A case that only calls checkInput can earn a star, but it can never produce a mistake or a correction. The counts therefore stay untested even where a whole game of 21 words is played.

The gap matters because the tally feeds the results and the history. If the game passed the wrong tick to the tally, recorded a timed-out word twice, or kept counts across a restart, the prompts and stars could still be right. The same holds for gameFinished: RecordingDisplay already counts those calls in finishes, apart from its list of calls, and the full-game cases do not read that number.

I want the cases to press keys in the order the game expects, so Table gets a press helper. It passes the current box text to checkInput, and if that closed the word it stops there, because the key that answers a word has no effect of its own afterwards. Otherwise it puts the new text in the box and calls keyTaken. An enter helper is the same thing with unchanged text. Calling keyTaken by hand in each case would be shorter at first, but it would be easy to leave out the check and test an order that never happens.

One detail in press needs care. The box text lives in display.input, and a match makes the game overwrite that string while checkInput may still hold a view of it. I copy the text into a local before the call, so the view stays valid whatever the game does with the box. The enter helper passes a copy for the same reason.

Testing GameTally alone would not answer the question here. It would show that the counting rules work when they are given the right words and ticks, but not that TypingGame gives them. So each new case goes through a running game: the countdown, the word clock, then keys. The counting rules appear only as far as a played word needs them.

Take the word 新聞 with the reading しんぶん. With the present way of driving the game, a single checkInput of the full reading yields a star and one good key, and nothing else is exercised. The new case types し and しん, then しんむ and しんむん by mistake, deletes two kana, types しんぶ and しんぶん, waits three ticks and presses Enter. That gives five good keys, two mistakes and two corrections. The word is recorded with three seconds, and ぶ is missed once although two wrong keys were typed there.

That same word also shows why the kana need checking with their totals. ん occurs twice in the reading, so it must be counted as typed twice and missed zero times, while し and ぶ are typed once each. I compare the whole list as tuples, in the order the kana are first met. KanaCount declares no equality, so a small conversion in Table keeps each expectation on one line.

A time-up needs its own cases, because it marks a kana without any wrong key. If the player types nothing, し is missed; after しん it is ぶ. If しんむ is still standing in the box, ぶ has already been marked by the mistake and must not be counted again. If a slip on ん was put right before the player got stuck at ぶ, both are missed. In the fast game each of these words closes after four seconds, and a later key or tick must add nothing.

I also want the existing timing cases to look at the closed word. The case for the three speeds already reaches the time-up and one second beyond it, so it can check that there is exactly one outcome, that it timed out, and that its seconds equal the limit. The case of 100000 ticks is a stronger check of the same property: the word still has four seconds, and the display has heard of no finish.

The 21-word case gives a useful contrast. Each word takes one tick to appear and one tick of thinking, so the record on the screen says 42 seconds, but each word's own time must be one second. Checking both together would catch a tally that starts timing a word one tick too early. The case also calls checkInput with a wrong text on each word, and since no keyTaken follows, the mistakes must stay at zero.

For the finish, a plain count is enough to show that Enter on the record does not report it again. It does not show when the report comes. GameDisplay says the record is shown and the tally complete at that moment, and a results screen probably reads the tally right there. RecordingDisplay is final and cannot be extended, so I add a small display that calls a function from gameFinished. That function notes the prompt, the number of words and the good keys, and I play two games so that the second also proves the counts start again from zero.

Restarts and games without words are the remaining ways to leave stale counts. The restart case has three words matched and a fourth on display when the new game starts, so I check those facts first and then that outcomes, kana, keys and the word on display are all gone. With no words to draw, the tally must stay empty and the finish unreported. Keys pressed during the countdown or between a match and the next word must not count either.

A last case plays ねこ and then ねずみ in one game. The first word is answered after two ticks with one mistake on ね, and the second times out after ね is typed. The outcomes must come in that order, and ね must add up to two typed and one missed. I have no build to run here, so these expectations rest on the documented contracts of the tally and the display. If one of them fails, the game's code has to be checked against that contract before the expectation is changed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <limits>
+#include <tuple>
 
 using namespace fururupo;
 using fururupo::testing::RecordingDisplay;
@@ -15,6 +17,24 @@
 namespace {
 
 using Calls = std::vector<std::pair<std::u16string, std::u16string>>;
+// Each kana of a tally: the kana, how often it was to be typed, how often it was missed.
+using KanaCounts = std::vector<std::tuple<std::u16string, std::int32_t, std::int32_t>>;
+
+// A display that lets a test look at the game from inside gameFinished, as a results screen does.
+struct FinishWatcher final : GameDisplay
+{
+    void setPrompt(std::u16string_view text) override { prompt = std::u16string(text); }
+    void setExplanation(std::u16string_view) override {}
+    void setStars(std::u16string_view) override {}
+    void setSpeedCaption(std::u16string_view) override {}
+    void setInputText(std::u16string_view) override {}
+    void setCountdownClock(bool) override {}
+    void setWordClock(bool) override {}
+    void gameFinished() override { atFinish(); }
+
+    std::u16string prompt;
+    std::function<void()> atFinish;
+};
 
 // A game on a list of numbered words ("w0" ... ) whose random draws the test hands in one by one.
 struct Table
@@ -42,6 +62,30 @@
 
     // Types the prompt and presses one more key: the check sees the completed text.
     void typePrompt() { game.checkInput(display.prompt); }
+
+    // One key as the box handles it: the check sees the text before the key, the tally the text after it. The key
+    // that answers the word has no effect of its own.
+    void press(std::u16string_view after)
+    {
+        const bool open = game.wordOnDisplay();
+        const std::u16string before = display.input;
+        game.checkInput(before);
+        if (open && !game.wordOnDisplay())
+            return;
+        display.input = std::u16string(after);
+        game.keyTaken(display.input);
+    }
+
+    // A key that leaves the text as it is.
+    void enter() { press(std::u16string(display.input)); }
+
+    KanaCounts kana() const
+    {
+        KanaCounts counts;
+        for (const KanaCount& each : game.tally().kana())
+            counts.emplace_back(each.kana, each.typed, each.missed);
+        return counts;
+    }
 
     std::int32_t entries;
     RecordingDisplay display;
@@ -213,6 +257,16 @@
         }
     }
     EXPECT_EQ(t.display.prompt, u"おめでとう!\r\n記録：42秒");
+    EXPECT_EQ(t.display.finishes, 1);
+    // The record counts the tick that shows a word too; the word's own time starts at its showing.
+    ASSERT_EQ(t.game.tally().words().size(), 21u);
+    for (const WordOutcome& outcome : t.game.tally().words()) {
+        EXPECT_EQ(outcome.seconds, 1);
+        EXPECT_FALSE(outcome.timedOut);
+    }
+    // The check alone counts no mistake, only the key that answers.
+    EXPECT_EQ(t.game.tally().goodKeys(), 21);
+    EXPECT_EQ(t.game.tally().mistakes(), 0);
     EXPECT_FALSE(t.display.wordClock);
     EXPECT_EQ(t.display.stars, std::u16string(21, u'★'));
     EXPECT_EQ(t.game.cleared(), 0);
@@ -249,6 +303,10 @@
     ASSERT_EQ(t.game.tally().words().size(), 2u);
     EXPECT_FALSE(t.game.tally().words()[0].converted);
     EXPECT_TRUE(t.game.tally().words()[1].converted);
+    for (const WordOutcome& outcome : t.game.tally().words()) {
+        EXPECT_EQ(outcome.word, u"新聞");
+        EXPECT_EQ(outcome.answer, u"しんぶん");
+    }
 
     t.draws = {0.9f, 0.9f}; // the second draw gives the last entry
     t.display.calls.clear();
@@ -297,6 +355,12 @@
         t.game.wordClockTick();
         EXPECT_EQ(t.display.input, u"");
         EXPECT_EQ(t.game.elapsed(), limit + 2);
+        // The word is closed once, at its limit, though the message stays.
+        const auto& words = t.game.tally().words();
+        ASSERT_EQ(words.size(), 1u) << limit;
+        EXPECT_EQ(words[0].word, word) << limit;
+        EXPECT_TRUE(words[0].timedOut) << limit;
+        EXPECT_EQ(words[0].seconds, limit);
     }
 }
 
@@ -338,6 +402,10 @@
     t.typePrompt();
     t.game.checkInput(u"");
     EXPECT_EQ(t.display.stars, std::u16string(21, u'★'));
+    // Nor does it finish the game again or add to its counts.
+    EXPECT_EQ(t.display.finishes, 1);
+    EXPECT_EQ(t.game.tally().words().size(), 21u);
+    EXPECT_EQ(t.game.tally().keys(), 21);
 }
 
 // Key-downs that run inside the load (it yields to events) see an empty prompt and earn nothing.
@@ -368,6 +436,10 @@
                      {u"wordClock", u"off"}}));
     EXPECT_EQ(t.drawsTaken, 0);
     t.typePrompt();
+    EXPECT_FALSE(t.game.tally().wordOnDisplay());
+    EXPECT_TRUE(t.game.tally().words().empty());
+    EXPECT_EQ(t.game.tally().keys(), 0);
+    EXPECT_EQ(t.display.finishes, 0);
     EXPECT_EQ(t.display.stars, u"");
 }
 
@@ -381,8 +453,172 @@
         t.game.wordClockTick();
     EXPECT_EQ(t.game.ticksLeft(), std::numeric_limits<std::int16_t>::min());
     EXPECT_EQ(t.game.elapsed(), 100000);
+    ASSERT_EQ(t.game.tally().words().size(), 1u);
+    EXPECT_EQ(t.game.tally().words()[0].seconds, 4);
+    EXPECT_EQ(t.display.finishes, 0);
     EXPECT_EQ(t.display.prompt, u"お時間になりました。");
     EXPECT_TRUE(t.display.wordClock);
+}
+
+// The tally gets the word with its reading, each key once it has taken effect, and the key that answers the word.
+TEST(TypingGameTally, AKeyOnAWordIsGoodAMistakeOrACorrection)
+{
+    Table t(2);
+    t.list.words[0] = u"新聞";
+    t.list.readings[0] = u"しんぶん";
+    t.start(false, true, false);
+    t.countdown();
+    t.game.wordClockTick();
+    EXPECT_TRUE(t.game.tally().wordOnDisplay());
+    struct Key
+    {
+        std::u16string after;
+        std::int32_t good, mistakes, corrections;
+    };
+    const Key keys[] = {
+        {u"し", 1, 0, 0},
+        {u"しん", 2, 0, 0},
+        {u"しんむ", 2, 1, 0},
+        {u"しんむん", 2, 2, 0}, // right kana, but after a wrong one
+        {u"しんむ", 2, 2, 1},   // shorter: a correction, though still wrong
+        {u"しん", 2, 2, 2},
+        {u"しんぶ", 3, 2, 2},
+        {u"しんぶん", 4, 2, 2},
+    };
+    for (const auto& key : keys) {
+        t.press(key.after);
+        EXPECT_EQ(t.game.tally().goodKeys(), key.good);
+        EXPECT_EQ(t.game.tally().mistakes(), key.mistakes);
+        EXPECT_EQ(t.game.tally().corrections(), key.corrections);
+    }
+    for (int second = 0; second < 3; ++second)
+        t.game.wordClockTick();
+    EXPECT_TRUE(t.game.tally().words().empty());
+    t.enter();
+    EXPECT_EQ(t.display.stars, u"★");
+    EXPECT_EQ(t.game.tally().goodKeys(), 5);
+    EXPECT_EQ(t.game.tally().keys(), 9);
+    ASSERT_EQ(t.game.tally().words().size(), 1u);
+    EXPECT_EQ(t.game.tally().words()[0].seconds, 3);
+    EXPECT_EQ(t.game.tally().words()[0].mistakes, 2);
+    EXPECT_FALSE(t.game.tally().words()[0].timedOut);
+    // Two wrong keys at the same kana miss it once.
+    EXPECT_EQ(t.kana(), (KanaCounts{{u"し", 1, 0}, {u"ん", 2, 0}, {u"ぶ", 1, 1}}));
+}
+
+TEST(TypingGameTally, ATimeUpMarksTheKanaThePlayerIsStuckOn)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::u16string> typed;
+        std::int32_t mistakes;
+        KanaCounts kana;
+    };
+    const Case cases[] = {
+        {"nothing typed", {}, 0, {{u"し", 1, 1}, {u"ん", 2, 0}, {u"ぶ", 1, 0}}},
+        {"half the word", {u"し", u"しん"}, 0, {{u"し", 1, 0}, {u"ん", 2, 0}, {u"ぶ", 1, 1}}},
+        {"a slip left standing", {u"し", u"しん", u"しんむ"}, 1, {{u"し", 1, 0}, {u"ん", 2, 0}, {u"ぶ", 1, 1}}},
+        {"a slip put right", {u"し", u"しむ", u"し", u"しん"}, 1, {{u"し", 1, 0}, {u"ん", 2, 1}, {u"ぶ", 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        Table t(2);
+        t.list.words[0] = u"しんぶん";
+        t.start(false, false, true);
+        t.countdown();
+        t.game.wordClockTick();
+        for (const auto& text : c.typed)
+            t.press(text);
+        for (int second = 0; second < 4; ++second)
+            t.game.wordClockTick();
+        const std::int32_t keys = t.game.tally().keys();
+        // The time-up has closed the word: neither a key nor a further second adds to it.
+        t.press(u"し");
+        t.game.wordClockTick();
+        EXPECT_EQ(t.game.tally().keys(), keys) << c.what;
+        ASSERT_EQ(t.game.tally().words().size(), 1u) << c.what;
+        EXPECT_TRUE(t.game.tally().words()[0].timedOut) << c.what;
+        EXPECT_EQ(t.game.tally().words()[0].seconds, 4) << c.what;
+        EXPECT_EQ(t.game.tally().words()[0].mistakes, c.mistakes) << c.what;
+        EXPECT_EQ(t.kana(), c.kana) << c.what;
+    }
+}
+
+TEST(TypingGameTally, KeysDuringTheCountdownAndBetweenWordsAreNotCounted)
+{
+    Table t;
+    t.start(false, false, true);
+    for (int step = 0; step < 4; ++step) {
+        t.press(u"w");
+        t.game.countdownTick();
+    }
+    EXPECT_EQ(t.game.tally().keys(), 0);
+    t.game.wordClockTick();
+    t.press(u"w");
+    t.press(u"w0");
+    t.enter();
+    EXPECT_EQ(t.game.tally().goodKeys(), 3);
+    t.press(u"w");
+    EXPECT_EQ(t.game.tally().keys(), 3);
+}
+
+TEST(TypingGameTally, KeepsTheWordsInTheOrderShownAndAddsUpTheirKana)
+{
+    Table t(5);
+    t.list.words[0] = u"ねこ";
+    t.list.words[1] = u"ねずみ";
+    t.draws = {0.0f, 0.25f};
+    t.start(false, false, true);
+    t.countdown();
+    t.game.wordClockTick();
+    for (const std::u16string text : {u"の", u"", u"ね", u"ねこ"})
+        t.press(text);
+    t.game.wordClockTick();
+    t.game.wordClockTick();
+    t.enter();
+    t.game.wordClockTick();
+    ASSERT_EQ(t.display.prompt, u"ねずみ");
+    EXPECT_EQ(t.game.tally().words().size(), 1u); // not the word still on display
+    t.press(u"ね");
+    for (int second = 0; second < 4; ++second)
+        t.game.wordClockTick();
+    const auto& words = t.game.tally().words();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].word, u"ねこ");
+    EXPECT_EQ(words[0].seconds, 2);
+    EXPECT_EQ(words[0].mistakes, 1);
+    EXPECT_FALSE(words[0].timedOut);
+    EXPECT_EQ(words[1].word, u"ねずみ");
+    EXPECT_EQ(words[1].seconds, 4);
+    EXPECT_EQ(words[1].mistakes, 0);
+    EXPECT_TRUE(words[1].timedOut);
+    EXPECT_EQ(t.kana(), (KanaCounts{{u"ね", 2, 1}, {u"こ", 1, 0}, {u"ず", 1, 1}, {u"み", 1, 0}}));
+}
+
+// Whoever keeps the results reads them when told of the finish: the record and every count must be there by then.
+TEST(TypingGameTally, IsCompleteWhenTheDisplayHearsOfTheFinish)
+{
+    Table t;
+    FinishWatcher display;
+    TypingGame game{display, t.list, [] { return 0.0f; }};
+    int finishes = 0;
+    display.atFinish = [&] {
+        ++finishes;
+        EXPECT_EQ(display.prompt, u"おめでとう!\r\n記録：21秒");
+        EXPECT_EQ(game.tally().words().size(), 21u);
+        EXPECT_EQ(game.tally().goodKeys(), 21);
+    };
+    for (int round = 0; round < 2; ++round) {
+        game.startGame(false, true, false, [] { return 10; });
+        for (int i = 0; i < 4; ++i)
+            game.countdownTick();
+        for (int word = 0; word < 21; ++word) {
+            EXPECT_EQ(finishes, round);
+            game.wordClockTick();
+            game.checkInput(u"w0");
+        }
+        EXPECT_EQ(finishes, round + 1);
+    }
 }
 
 // Counters the game does not bound must raise rather than wrap: the countdown's steps past START, if its clock
@@ -413,11 +649,18 @@
         t.typePrompt();
     }
     t.game.wordClockTick();
+    EXPECT_EQ(t.game.tally().words().size(), 3u);
+    EXPECT_EQ(t.game.tally().keys(), 3);
+    EXPECT_TRUE(t.game.tally().wordOnDisplay());
     t.start(false, true, false);
     EXPECT_EQ(t.display.stars, u"");
     EXPECT_EQ(t.display.prompt, u"");
     EXPECT_FALSE(t.display.wordClock);
     EXPECT_FALSE(t.game.wordOnDisplay());
+    EXPECT_FALSE(t.game.tally().wordOnDisplay());
+    EXPECT_TRUE(t.game.tally().words().empty());
+    EXPECT_TRUE(t.game.tally().kana().empty());
+    EXPECT_EQ(t.game.tally().keys(), 0);
     EXPECT_EQ(t.game.cleared(), 0);
     EXPECT_EQ(t.game.elapsed(), 0);
     t.game.countdownTick();
